The bulk phrase tests leave parts of the bulk contract unchecked. Please cover these cases:

- white space in the content of bulk-created phrases;
- a malformed content or cue in a bulk creation;
- a bulk deletion across two decks that leaves an unlisted phrase alone;
- cancelling the newer of two answers;
- a cancellation that fails on a later phrase;
- a move that lists a deleted phrase;
- what the deck lists show after a bulk deletion and move.

The refusal above the limit should also show that no insert was attempted. One bad entry in a long list can otherwise lose or half-apply a user's work unnoticed. Existing checks must stay.

The bulk operations take lists, so the interesting question is what one odd entry does to its neighbours. The present checks around the bulk creation limit look at the state afterwards: zero phrases, zero outbox rows, zero callbacks and zero pending hooks. They say nothing about a list of acceptable length that holds one unacceptable text, and nothing about what the refused call tried to do before it failed.

That second point matters because a row count of zero is also what a rollback leaves. If the limit were tested after some inserts and the transaction then rolled back, `count("phrases")` would still be 0 and the refusal test would still pass. Its own comment promises that the limit is checked before any write. The statement recorder can verify this directly, by asking for statements that begin with `INSERT`.

I put the checks for a creation that must fail as a whole into a fixture method, `expectNothingCreated`. It keeps the four existing checks and adds the one for inserts. The refusal test and the new malformed-text test need the same set, and writing it out twice would let the two drift apart. I ask for no `INSERT` here, and not for no statement at all, because the promise about the limit concerns writes.

Malformed text has a stronger promise. The use cases document that invalid UTF-8 in a content or cue fails with a `FormatException` before anything is read or written, and that bulk creation is included. I therefore put the bad entry in the middle of three and require an empty statement list. With a content of `cont\xFF` the expected text is "FormatException: content is not valid UTF-8", and with a cue of `cu\xFF` it is the same sentence naming the cue. Both cases run in one loop. The recorder has to be cleared at the start of each round, since the row counts made by the first round are traced too.

Normalisation is a small case, but it is easy to lose in a bulk path that prepares its own entries. The input `"  spaced \t out\n"` should be stored as `"spaced out"`, and `"plain text"` should come through unchanged. Reading the page back through `listByDeck` also shows that the two stay in input order. A `contents` helper reduces a page to its content texts, so one comparison covers the number of rows, their order and their text.

For deletion, the existing test ends with deck A's new-phrase count at 0, which cannot distinguish a correct decrement from a count that was simply cleared. I create two phrases in deck A and one in deck B, then delete one from each deck. Deck A must end at 1 and deck B at 0. The phrase that is not listed must have no deletion time, and its queued change must equal the one read beforehand. The deletion is still one operation, so I expect one callback with two hooks pending.

Cancelling needs a case where something remains. If every answer is removed, an implementation that wipes the whole history looks the same as one that removes only the matching answer. I give one phrase a correct answer and a later wrong one, cancel the wrong one, and expect the correct one to survive as the last answer. A second phrase with its own answer is left off the list, and its queued change must not move.

Comparing times needs care here, because the stored history keeps each older answer as a half-precision age in days relative to the newest. With answers ten seconds apart, the age is about 0.0001157 days, where neighbouring representable values are about 5 ms apart, so the recovered time could be off by a few milliseconds. Six hours is 0.25 days, which the format holds exactly. That lets the test compare `history[0].timestamp` with `first` without a tolerance. The fixture starts at 12:00 local time, so the second answer at 18:00 still falls on the same local day, and the day's counts should go from 3 answers and 2 correct to 2 and 2.

The present rollback case names the same answer of one phrase twice. A single phrase cannot show whether an implementation writes each phrase as soon as it has handled it and then fails on the next. With two phrases, the first item matches and the second asks for a wrong answer where a correct one is stored. The call must fail and `snapshot()` must be the same before and after, so the first phrase keeps its answer.

For that failure I check `error.name()` and not the whole message. The answer history documents the argument name `answerToRemove` for an answer that has no match, while I would only be guessing the rest of the sentence. The name is enough to tell this failure apart from the empty-history one, which names `answers`.

The move needs an entry that exists but must not be moved. I delete the third of three bulk-created phrases, raise the stored version of `phrase 1` to 4, and list all three. The result must report 2 moved, the deleted phrase must stay in deck A with its queued deletion intact, and the queued changes of the moved phrases must carry base versions 1 and 4. Overwriting a queued deletion with a move would be the worst outcome, since the synchronisation would then probably never learn of the deletion.

Moving is also documented to start no statistics hook. Checking that no hook is pending is cheap, but comparing the statistics tables before and after states the effect itself, so I do both. Both moved phrases come from deck A, so the log text should name that deck once inside the braces, followed by deck B as the target.

Finally, the deck lists are where a user sees these operations, so I add one case that runs a bulk deletion and a bulk move on five phrases and then reads both decks. Deleting `phrase 1` and moving `phrase 3` leaves 0, 2 and 4 in deck A with a total of 3, and `phrase 3` alone in deck B. Asking for page 1 of deck A must give an empty page that still reports the total of 3, which is the situation when a deletion shortens the list behind an open page.

I considered also asserting what happens when every entry of a deletion or cancellation list is missing, or when a move repeats a UUID. The documented contract does not clearly settle the callback in the first case or the count in the second, so a check there would fix an accident of the implementation. I keep to outcomes that the contract states, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * the database trace hook, so a test can check how many statements a call ran, that a refused or
  * empty call ran none, and that a failing call rolled back. Covered are bulkCreate,
  * bulkDeletePhrases, bulkCancelAnswers, bulkMovePhrasesDeck, paging of listByDeck and the
- * added-phrases options.
+ * added-phrases options. Bulk lists also mix sound entries with malformed, deleted or unmatched
+ * ones, to show what one such entry does to the rest.
  */
 #include "application/usecases/phrase_use_cases.h"
 
@@ -59,6 +60,15 @@
         phrases.push_back(BulkPhrase{"phrase " + std::to_string(i), "cue"});
     }
     return phrases;
+}
+
+// The content texts alone, in list order, so a whole page can be compared in one check.
+std::vector<std::string> contents(const std::vector<db::Phrase>& phrases) {
+    std::vector<std::string> found;
+    for (const db::Phrase& phrase : phrases) {
+        found.push_back(phrase.content);
+    }
+    return found;
 }
 
 class PhraseBulkTest : public PhraseStatsTest {
@@ -91,6 +101,16 @@
         return found;
     }
     void clearStatements() { m_statements.clear(); }
+
+    // For a bulkCreate on empty tables that must fail as a whole. Row counts alone would also
+    // accept inserts that were rolled back, so the attempts are checked too.
+    void expectNothingCreated() {
+        EXPECT_TRUE(statements("INSERT").empty());
+        EXPECT_EQ(count("phrases"), 0);
+        EXPECT_EQ(count("outboxes"), 0);
+        EXPECT_EQ(callbacks(), 0U);
+        EXPECT_EQ(writer().pendingHooks(), 0U);
+    }
 
     // The first page is newest first, which for bulk-created phrases is input order, so rows[i]
     // has content "phrase i".
@@ -161,10 +181,43 @@
         EXPECT_STREQ(error.what(),
                      "Invalid argument(s): Cannot bulk create more than 1000 phrases at once");
     }
-    EXPECT_EQ(count("phrases"), 0);
-    EXPECT_EQ(count("outboxes"), 0);
-    EXPECT_EQ(callbacks(), 0U);
-    EXPECT_EQ(writer().pendingHooks(), 0U);
+    expectNothingCreated();
+}
+
+// Malformed text is found before the transaction, so the sound entries around it are not stored
+// either and no statement runs.
+TEST_F(PhraseBulkTest, OneMalformedTextRefusesTheWholeList) {
+    struct Case {
+        BulkPhrase entry;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {BulkPhrase{"cont\xFF", "cue"}, "FormatException: content is not valid UTF-8"},
+        {BulkPhrase{"content", "cu\xFF"}, "FormatException: cue is not valid UTF-8"},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.text);
+        std::vector<BulkPhrase> phrases = numbered(3);
+        phrases[1] = malformed.entry;
+        // The row counts of the round before were traced as well.
+        clearStatements();
+        try {
+            useCases().bulkCreate(BulkCreatePhrasesInput{kDeckA, phrases});
+            ADD_FAILURE() << "no failure";
+        } catch (const core::FormatException& error) {
+            EXPECT_STREQ(error.what(), malformed.text);
+        }
+        EXPECT_TRUE(statements().empty());
+        expectNothingCreated();
+    }
+}
+
+TEST_F(PhraseBulkTest, StoresContentTrimmedWithWhiteSpaceRunsCollapsed) {
+    useCases().bulkCreate(BulkCreatePhrasesInput{
+        kDeckA, {BulkPhrase{"  spaced \t out\n", "cue"}, BulkPhrase{"plain text", "cue"}}});
+    drain();
+    const auto page = useCases().listByDeck(ListByDeckInput{kDeckA, false, 0, false}).phrases;
+    EXPECT_EQ(contents(page), (std::vector<std::string>{"spaced out", "plain text"}));
 }
 
 // Inputs that are empty or only whitespace must not even start a statement.
@@ -213,6 +266,29 @@
     drain();
     // The three deletions take the daily new-phrase count from 3 to 0.
     EXPECT_EQ(daily(kDeckA, kToday)->nNewPhrases, 0);
+}
+
+TEST_F(PhraseBulkTest, DeletesAcrossDecksAndLeavesAnUnlistedPhraseAlone) {
+    const db::Phrase a1 = createPhrase(kDeckA, "a1");
+    const db::Phrase a2 = createPhrase(kDeckA, "a2");
+    const db::Phrase b1 = createPhrase(kDeckB, "b1");
+    const db::OutboxItem unlisted = *queued(a2.phraseUuid);
+    const std::size_t callbacksBefore = callbacks();
+    advance(kMinute);
+    const core::UtcMicros deletedAt = now();
+
+    useCases().bulkDeletePhrases(BulkDeletePhrasesInput{{a1.phraseUuid, b1.phraseUuid}});
+
+    EXPECT_EQ(callbacks(), callbacksBefore + 1);
+    EXPECT_EQ(pendingAtCallback().back(), 2U);
+    drain();
+    EXPECT_EQ(storedPhrase(a1.phraseUuid).deletedAt, deletedAt);
+    EXPECT_EQ(storedPhrase(b1.phraseUuid).deletedAt, deletedAt);
+    EXPECT_FALSE(storedPhrase(a2.phraseUuid).deletedAt);
+    EXPECT_EQ(*queued(a2.phraseUuid), unlisted);
+    // Each deck loses its own phrase from the count, and a2 is still counted.
+    EXPECT_EQ(daily(kDeckA, kToday)->nNewPhrases, 1);
+    EXPECT_EQ(daily(kDeckB, kToday)->nNewPhrases, 0);
 }
 
 // --- bulkCancelAnswers ------------------------------------------------------------
@@ -280,6 +356,38 @@
     EXPECT_EQ(today.sessionDurationSeconds, 20);
 }
 
+TEST_F(PhraseBulkTest, CancellingTheNewerAnswerKeepsTheOlderOne) {
+    const db::Phrase phrase = createPhrase();
+    const db::Phrase other = createPhrase(kDeckA, "other");
+    const core::UtcMicros first = now();
+    answer(phrase.phraseUuid, first);
+    answer(other.phraseUuid, first);
+    // Six hours are a quarter of a day, an age the stored history holds exactly, so the kept
+    // answer's time needs no tolerance.
+    advance(6 * kHour);
+    const core::UtcMicros second = now();
+    answer(phrase.phraseUuid, second, false);
+    drain();
+    const db::OutboxItem otherQueued = *queued(other.phraseUuid);
+    ASSERT_EQ(daily(kDeckA, kToday)->nAnswers, 3);
+    ASSERT_EQ(daily(kDeckA, kToday)->nCorrectAnswers, 2);
+
+    useCases().bulkCancelAnswers(BulkCancelAnswersInput{{
+        BulkCancelAnswerItem{Answer(second, false), phrase.phraseUuid},
+    }});
+    drain();
+
+    const std::vector<Answer> history = storedHistory(phrase.phraseUuid);
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].timestamp, first);
+    EXPECT_TRUE(history[0].correct);
+    EXPECT_EQ(storedPhrase(phrase.phraseUuid).lastAnsweredAt, first);
+    EXPECT_EQ(*queued(other.phraseUuid), otherQueued);
+    // Only the wrong answer leaves today's counts.
+    EXPECT_EQ(daily(kDeckA, kToday)->nAnswers, 2);
+    EXPECT_EQ(daily(kDeckA, kToday)->nCorrectAnswers, 2);
+}
+
 // Cancelling the same answer twice leaves nothing for the second item to remove, so the call
 // throws ArgumentError and even the first cancellation is undone: snapshot unchanged, no callback
 // and no pending hook.
@@ -299,6 +407,32 @@
     } catch (const core::ArgumentError& error) {
         EXPECT_STREQ(error.what(),
                      "Invalid argument(s) (answers): Answer history must not be empty");
+    }
+    EXPECT_EQ(writer().pendingHooks(), 0U);
+    EXPECT_EQ(callbacks(), callbacksBefore);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The first item matches, the second names a wrong answer where a correct one is stored; the
+// first phrase must keep its answer all the same.
+TEST_F(PhraseBulkTest, AFailureOnALaterPhraseUndoesTheEarlierOne) {
+    const db::Phrase matched = createPhrase(kDeckA, "matched");
+    const db::Phrase unmatched = createPhrase(kDeckA, "unmatched");
+    const core::UtcMicros answeredAt = now();
+    answer(matched.phraseUuid, answeredAt);
+    answer(unmatched.phraseUuid, answeredAt);
+    drain();
+    const std::vector<std::string> before = snapshot();
+    const std::size_t callbacksBefore = callbacks();
+
+    try {
+        useCases().bulkCancelAnswers(BulkCancelAnswersInput{{
+            BulkCancelAnswerItem{Answer(answeredAt, true), matched.phraseUuid},
+            BulkCancelAnswerItem{Answer(answeredAt, false), unmatched.phraseUuid},
+        }});
+        ADD_FAILURE() << "no failure";
+    } catch (const core::ArgumentError& error) {
+        EXPECT_EQ(error.name(), "answerToRemove");
     }
     EXPECT_EQ(writer().pendingHooks(), 0U);
     EXPECT_EQ(callbacks(), callbacksBefore);
@@ -345,6 +479,36 @@
                                       kDeckA + ", " + kDeckB + "} to " + kDeckC);
 }
 
+TEST_F(PhraseBulkTest, MoveSkipsADeletedPhraseAndKeepsTheStatistics) {
+    const std::vector<db::Phrase> rows = bulkCreated(3);
+    useCases().deletePhrase(app::DeletePhraseInput{rows[2].phraseUuid});
+    drain();
+    database().connection().execute("UPDATE phrases SET version = 4 WHERE content = 'phrase 1'");
+    const db::OutboxItem queuedDeletion = *queued(rows[2].phraseUuid);
+    const std::vector<std::string> statsBefore = snapshot(kStatsTables);
+    advance(kMinute);
+
+    const app::BulkMovePhrasesDeckOutput output =
+        useCases().bulkMovePhrasesDeck(BulkMovePhrasesDeckInput{
+            {rows[0].phraseUuid, rows[1].phraseUuid, rows[2].phraseUuid}, kDeckB});
+
+    EXPECT_EQ(output.movedCount, 2);
+    EXPECT_EQ(storedPhrase(rows[0].phraseUuid).deckUuid, kDeckB);
+    EXPECT_EQ(storedPhrase(rows[1].phraseUuid).deckUuid, kDeckB);
+    // The base version follows the stored version of each phrase.
+    EXPECT_EQ(queued(rows[0].phraseUuid)->baseVersion, 1);
+    EXPECT_EQ(queued(rows[1].phraseUuid)->baseVersion, 4);
+    // The queued deletion must not be replaced by a move.
+    EXPECT_EQ(storedPhrase(rows[2].phraseUuid).deckUuid, kDeckA);
+    EXPECT_EQ(*queued(rows[2].phraseUuid), queuedDeletion);
+    EXPECT_EQ(writer().pendingHooks(), 0U);
+    EXPECT_EQ(snapshot(kStatsTables), statsBefore);
+    const std::vector<core::LogRecord> records = logs();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, std::string("bulkMovePhrasesDeck: moved 2 phrases from decks {") +
+                                      kDeckA + "} to " + kDeckB);
+}
+
 // --- listByDeck and options -------------------------------------------------------------
 
 TEST_F(PhraseBulkTest, ListsFiftyAPageNewestFirst) {
@@ -371,6 +535,28 @@
     EXPECT_EQ(unanswered.totalCount, 119);
     ASSERT_EQ(unanswered.phrases.size(), 19U);
     EXPECT_EQ(unanswered.phrases.back().content, "phrase 119");
+}
+
+TEST_F(PhraseBulkTest, ListsFollowABulkDeletionAndABulkMove) {
+    const std::vector<db::Phrase> rows = bulkCreated(5);
+    useCases().bulkDeletePhrases(BulkDeletePhrasesInput{{rows[1].phraseUuid}});
+    useCases().bulkMovePhrasesDeck(BulkMovePhrasesDeckInput{{rows[3].phraseUuid}, kDeckB});
+    drain();
+
+    const app::ListByDeckOutput left =
+        useCases().listByDeck(ListByDeckInput{kDeckA, false, 0, true});
+    EXPECT_EQ(contents(left.phrases),
+              (std::vector<std::string>{"phrase 0", "phrase 2", "phrase 4"}));
+    EXPECT_EQ(left.totalCount, 3);
+    const app::ListByDeckOutput moved =
+        useCases().listByDeck(ListByDeckInput{kDeckB, false, 0, true});
+    EXPECT_EQ(contents(moved.phrases), std::vector<std::string>{"phrase 3"});
+    EXPECT_EQ(moved.totalCount, 1);
+    // A page past the end is empty but still reports the total.
+    const app::ListByDeckOutput past =
+        useCases().listByDeck(ListByDeckInput{kDeckA, false, 1, true});
+    EXPECT_TRUE(past.phrases.empty());
+    EXPECT_EQ(past.totalCount, 3);
 }
 
 // Options are stored as JSON text under addedPhrasesOptions; a value of the wrong type, like 1 for
